Failures while producing output files are not handled as `writeWholeFile` and `prepareOutputDir` promise. If the filler throws, its half-written temporary file stays in the output directory. If the filler fails and gives its own reason, any nonzero `errno` replaces that reason, so the user may read something unrelated. `prepareOutputDir` throws instead of filling `error` when a parent directory may not be searched.

A filler's exception should still reach the caller, but with the temporary file removed. A reason from the filler should win over `errno`. An unreachable output directory should give an ordinary "cannot create" error.

`writeWholeFile` promises its callers that the target is either whole or untouched, that the temporary file is removed on failure, and that `error` names the path. The success path and the plain `false` return keep the file part of that promise. The weak spots are the less common ways to fail, and there are three of them. They belong together because each one is a failure that callers cannot handle as the interface suggests.

The first is cleanup. The temporary name is a plain `fs::path`, and the only thing that deletes the file is the `fs::remove(temp, ec)` statement after `if (ok) return true;`. If `fill` throws, for example `std::bad_alloc` while it builds a large output, control leaves the function before that statement. The target is unharmed, but a partial `.tmp` file stays beside it, and each further failing run leaves another one, because the name is made afresh every time.

I could wrap the call to `fill` in a `try` block that removes the file and rethrows. That would repeat the removal in a second place, and the probe in `prepareOutputDir` needs the same removal in a third. A small class whose destructor removes the file fits better: `TemporaryFile` owns the name, and a successful rename is the only event that cancels the removal. Copying is deleted, because two owners of one name would each try to remove it.

I do not want to turn a filler's exception into `false` plus a message. The caller may already catch a specific type, and swallowing `std::bad_alloc` here would change the control flow for that caller. So the exception keeps propagating, and the only difference is that the file is gone by the time a handler runs. If no handler exists at all, the program terminates and the language does not guarantee that destructors run. This class does not help in that case, nor when a signal kills the process.

The second weak spot is the reason text. The present condition is `!ok && errno != 0`, and it assigns `std::strerror(errno)` to `why` even when the filler has already put something there. `errno` is a poor witness in that situation, because a library call may set it while recovering from something harmless. Suppose a filler for `out.json` looks for an optional file, which leaves `ENOENT`, then finds its data inconsistent, sets `why` to "row count mismatch" and returns `false`. On Linux the user now reads "out.json: cannot write (No such file or directory)". With `why.empty()` added to the condition, the message becomes "out.json: cannot write (row count mismatch)".

A filler that returns `false` with an empty `why` still gets the `errno` text, so a full disk is still reported as such when the filler only returns its stream state. The cost falls on a filler that gives a vague reason together with a meaningful `errno`, because the system text no longer appears for it. I considered printing both, but that would put the misleading text back next to the right one. The existing fillers should still be checked for vague reasons. A failed rename is not affected, because it overwrites `why` with `ec.message()` as before.

The third weak spot is in `prepareOutputDir`. `create_directories` is called with an error code, but `fs::is_directory(dir)` and `fs::exists(dir)` are the throwing overloads. Take `/srv/private/out`, where the user may not search `/srv/private`. `create_directories` stores "Permission denied" in `ec`, then the status lookup inside `is_directory` fails with the same error and throws `filesystem_error`. The caller gets an exception where it expects `false`, and the reason already held in `ec` is never reported.

Asking for `fs::status(dir, statusError)` once and testing the resulting `file_status` solves this. When the lookup fails for lack of permission, the status is neither a directory nor known to exist, so the function takes the existing "cannot create" branch and gives "/srv/private/out: cannot create (Permission denied)". A separate error code matters here, because reusing `ec` would overwrite the reason from `create_directories`. A regular file at `dir` is still "not a directory", since its status is known and exists. One lookup also means that both tests judge the same answer.

The write probe becomes a `TemporaryFile` too, so its removal follows the same rule as the real output. If `fopen` fails, the destructor tries to remove a file that does not exist, and the error-code overload of `fs::remove` makes that harmless. The message is composed before the destructor runs, so the removal cannot disturb the `errno` that is being reported. On success `fclose` runs before the destructor, which matters on platforms that refuse to delete an open file.

Tests should pin down each case by its effect. A filler that writes some bytes and then throws should let the exception through, leave an existing target with its old contents, and leave no extra entry in the directory. A filler that sets both `errno` and `why` should have its own text in `error`, and one that sets only `errno` should have the system text. The permission case needs a directory without search permission and has to be skipped for root, who is not stopped by it. A successful write should still leave just the target behind.

@@ -25,6 +25,33 @@
     name += ".tmp";
     return path.parent_path() / name;
 }
+
+// Owns the temporary file beside `target`. The file is removed at the end of the scope,
+// whether that is left by a return or by an exception, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : temp_(temporaryBeside(target)) {}
+    ~TemporaryFile() {
+        if (renamed_) return;
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return temp_; }
+
+    // From here on the file belongs to `target`; on failure it is still temporary.
+    bool renameOver(const fs::path& target, std::error_code& ec) {
+        fs::rename(temp_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    fs::path temp_;
+    bool renamed_ = false;
+};
 } // namespace
 
 bool writeTextFile(const fs::path& path, std::string_view text, std::string& error) {
@@ -40,19 +67,18 @@
 }
 
 bool writeWholeFile(const fs::path& path, const FileFiller& fill, std::string& error) {
-    const fs::path temp = temporaryBeside(path);
+    TemporaryFile temp(path);
     std::string why;
     errno = 0;
-    bool ok = fill(temp, why);
-    if (!ok && errno != 0) why = std::strerror(errno);
+    bool ok = fill(temp.path(), why);
+    // The filler's own reason comes first: errno may be left from a call that did no harm.
+    if (!ok && why.empty() && errno != 0) why = std::strerror(errno);
     std::error_code ec;
     if (ok) {
-        fs::rename(temp, path, ec);
-        ok = !ec;
+        ok = temp.renameOver(path, ec);
         if (ec) why = ec.message();
     }
     if (ok) return true;
-    fs::remove(temp, ec);
     error = path.string();
     error += ": cannot write";
     if (!why.empty()) error.append(" (").append(why).append(")");
@@ -66,9 +92,13 @@
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
+    // Looked up with an error code of its own: without one it throws when a parent may not
+    // be searched, and `ec` holds the reason to report.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(dir, statusError);
+    if (!fs::is_directory(status)) {
         error = dir.string();
-        if (fs::exists(dir))
+        if (fs::exists(status))
             error += ": not a directory";
         else
             error.append(": cannot create (").append(ec.message()).append(")");
@@ -76,15 +106,14 @@
     }
     // Permissions alone do not say it (a read-only mount, another user's directory, root):
     // try what the run will do.
-    const fs::path probe = temporaryBeside(dir / "probe");
-    std::FILE* f = std::fopen(probe.string().c_str(), "wb");
+    const TemporaryFile probe(dir / "probe");
+    std::FILE* f = std::fopen(probe.path().string().c_str(), "wb");
     if (!f) {
         error = dir.string();
         error.append(": cannot write (").append(std::strerror(errno)).append(")");
         return false;
     }
     std::fclose(f);
-    fs::remove(probe, ec);
     return true;
 }
 
